The present benchmark only measures frames in which a single 64 x 64 block changes. A real frame often changes several separate places, and a window's present accepts a list of rectangles, but no row passes more than one. We therefore cannot tell when presenting each changed place separately beats presenting the one rectangle around them all. Please add rows that compare these two choices for a few, several and many scattered blocks, over runs of frames that share one wait. Both choices must write the same pixels. The existing rows must keep their names and what they measure.

The shared function Present takes one RECT, and each frame passes it to the window as Present(&rect, 1). The changed pixels are fixed separately: the fill loop always writes rows 512 to 575, 64 pixels from column 512. So every row built on this function changes the same block, and the rows differ only in the rectangle they present, kBlock or kWhole, and in the batch length, 1 or kBatch.

That leaves out a case the interface is built for. DisplayWindow::Present takes a pointer and a count, and it is called after painting with the rectangles that changed. A caller with several changed places can pass one rectangle for each, or merge them and pass the rectangle around them. The first choice hands over fewer pixels in more pieces, and the second hands over more pixels in one piece. Which is cheaper depends on the per-rectangle cost in the backend and the X server, and the present rows say nothing about that cost.

The dirty and full rows cannot stand in for it. They compare 4096 presented pixels with 786432, one rectangle in both cases. That gives an idea of the cost of area, but the cost of an extra rectangle never appears. Presenting the same block several times in a row would not show it either, because each of those is a separate Present call with its own request to the display's thread.

Present therefore has to receive two things: the blocks that change and the rectangles to present. I make both std::span<const RECT>. A plain array such as kBlock and a std::vector both convert to it implicitly, and the headers already rely on C++20 through their defaulted comparison operators. Keeping the two lists separate matters because the full-window rows change one block but present everything, and the bounding-rectangle rows change many blocks but present one rectangle.

The existing rows must keep their meaning. kBlock and kWhole become arrays of one element with the same coordinates. BM_PresentDirty passes kBlock for both lists, and BM_PresentFull passes kBlock and kWhole. With kBlock, the fill runs y from 512 to 575 and writes 64 pixels from column 512, as the literal numbers do today. The present still gets a count of 1. The extra loop over a single block is negligible next to writing 4096 pixels, so I expect the old rows to stay comparable with earlier figures.

For the positions I want something deterministic, free of overlaps and spread out even for small counts. The 1024 x 768 window divides into 8 by 6 cells of 128 pixels, and each block sits in the middle of its cell. Taking the cells in plain order would put the first eight blocks in one strip along the top, where the surrounding rectangle is small and the comparison is flattered. Stepping by 19 modulo 48 avoids this, and since 19 and 48 share no factor, no cell repeats within the first 48 blocks. Random positions would also scatter, but they would need a fixed seed and a check for overlaps.

With a count of 2, the cells are 0 and 19, so the blocks are {32, 32, 96, 96} and {416, 288, 480, 352}. The bounding rectangle is {32, 32, 480, 352}, which is 143360 pixels around 8192 changed ones. Today there is no way to ask for this frame: the fill would write only the block at 512, 512, and the present could carry only one rectangle. With the new code, one row calls the window's Present with a count of 2, and the other calls it with that single rectangle.

With a count of 8, the cells are 0, 19, 38, 9, 28, 47, 18 and 37. The first and last cells of the grid are both among them, so the bounding rectangle grows to {32, 32, 992, 736}, or 675840 pixels, against 32768 changed. With 32 blocks the bounding rectangle is the same, but the changed area is 131072 pixels. Between 8 and 32, then, only the number of blocks moves, which makes it easy to see what more rectangles cost. Those are the reasons for 2, 8 and 32 as the arguments.

I add these rows only in batched form. With one present for each wait, the round trip to the server is part of every measurement, and the file's own opening comment says that the batched rows are the comparison that scheduling latency does not decide. Both new rows fill the same blocks with the same colours inside the timed loop. The fill therefore costs about the same in each, and the difference between them at one argument is the cost of presenting.

There are a few limits to respect. BoundsOf starts from the first rectangle, so it needs a non-empty list, and ScatteredBlocks begins to repeat cells above 48 blocks. The registered arguments stay inside both limits, and I state the upper one in a comment. When no virtual server or display is available, Present still skips with its error before it touches the surface, and building the block list beforehand needs no window. The backend may merge rectangles itself before handing them to X, which I would still check when interpreting the rows, but then the two rows simply come out close together.

If this gets a check of its own, it should pin down that every scattered block lies inside the window, that no two blocks overlap, and that the bounding rectangle for 2 blocks is the one worked out above. For the benchmark itself, it is enough that the five existing names still appear and that the two new rows each run with the arguments 2, 8 and 32.

@@ -8,12 +8,19 @@
 // and wait once at its end, so each row's time is what its presents cost the client and the
 // server together, the one round trip shared by the run (the comparison of the two kinds of
 // present the machine's scheduling latency does not decide).
+//
+// A frame often changes several places at once: the Scattered rows change 2, 8 or 32 blocks spread
+// over the window in each frame of a run, and present them as a rectangle each
+// (BM_PresentScatteredBatched) or as the one rectangle around them all
+// (BM_PresentScatteredBoundsBatched). Both write the same pixels, so what differs is the present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/display/sdl/sdl_display.h"
 #include "tests/support/xvfb.h"
@@ -48,9 +55,10 @@
   return screen;
 }
 
-// An iteration: `batch` presents of `rect`, each after its block changed, then one wait until the
-// display has handed them to the X server.
-void Present(benchmark::State& state, const RECT& rect, int batch) {
+// An iteration: `batch` frames, each changing the pixels of `blocks` and then presenting `rects`
+// in one call, then one wait until the display has handed them to the X server.
+void Present(benchmark::State& state, std::span<const RECT> blocks, std::span<const RECT> rects,
+             int batch) {
   Screen& screen = TheScreen();
   if (!screen.window) {
     state.SkipWithError("no virtual X server or sdl display");
@@ -58,13 +66,17 @@
   }
   std::uint32_t colour = 0xFF000000;
   for (auto _ : state) {
-    // A changed block, written row by row as the composer writes (not through a checked call a
-    // pixel, which cost as much as a fifth of the block's present), then its present.
+    // The changed blocks, written row by row as the composer writes (not through a checked call a
+    // pixel, which cost as much as a fifth of one block's present), then the frame's present.
     platform::Surface& surface = screen.window->GetSurface();
     for (int i = 0; i < batch; ++i) {
       colour += 0x010203;
-      for (int y = 512; y < 576; ++y) std::fill_n(surface.Row(y) + 512, 64, colour);
-      screen.window->Present(&rect, 1);
+      for (const RECT& block : blocks) {
+        for (int y = block.top; y < block.bottom; ++y) {
+          std::fill_n(surface.Row(y) + block.left, block.right - block.left, colour);
+        }
+      }
+      screen.window->Present(rects.data(), static_cast<int>(rects.size()));
     }
     platform::SyncSdlDisplay(screen.display.get());
   }
@@ -84,18 +96,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr RECT kBlock{512, 512, 576, 576};
-constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kBlock[] = {{512, 512, 576, 576}};
+constexpr RECT kWhole[] = {{0, 0, kWidth, kHeight}};
 
-void BM_PresentDirty(benchmark::State& state) { Present(state, kBlock, 1); }
-void BM_PresentFull(benchmark::State& state) { Present(state, kWhole, 1); }
-void BM_PresentDirtyBatched(benchmark::State& state) { Present(state, kBlock, kBatch); }
-void BM_PresentFullBatched(benchmark::State& state) { Present(state, kWhole, kBatch); }
+// `count` blocks of 64 x 64 (48 at most), each in the middle of its own 128 x 128 cell of the
+// window. The step of 19 cells repeats none of the 48 and spreads even the first few blocks.
+std::vector<RECT> ScatteredBlocks(int count) {
+  constexpr int kCell = 128;
+  constexpr int kColumns = kWidth / kCell;
+  constexpr int kCells = kColumns * (kHeight / kCell);
+  std::vector<RECT> blocks;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * 19 % kCells;
+    const int x = cell % kColumns * kCell + 32;
+    const int y = cell / kColumns * kCell + 32;
+    blocks.push_back({x, y, x + 64, y + 64});
+  }
+  return blocks;
+}
+
+// The smallest rectangle around `rects` (one at least).
+RECT BoundsOf(std::span<const RECT> rects) {
+  RECT bounds = rects.front();
+  for (const RECT& rect : rects) {
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+  }
+  return bounds;
+}
+
+void BM_PresentDirty(benchmark::State& state) { Present(state, kBlock, kBlock, 1); }
+void BM_PresentFull(benchmark::State& state) { Present(state, kBlock, kWhole, 1); }
+void BM_PresentDirtyBatched(benchmark::State& state) { Present(state, kBlock, kBlock, kBatch); }
+void BM_PresentFullBatched(benchmark::State& state) { Present(state, kBlock, kWhole, kBatch); }
+
+void BM_PresentScatteredBatched(benchmark::State& state) {
+  const std::vector<RECT> blocks = ScatteredBlocks(static_cast<int>(state.range(0)));
+  Present(state, blocks, blocks, kBatch);
+}
+
+void BM_PresentScatteredBoundsBatched(benchmark::State& state) {
+  const std::vector<RECT> blocks = ScatteredBlocks(static_cast<int>(state.range(0)));
+  const RECT bounds[] = {BoundsOf(blocks)};
+  Present(state, blocks, bounds, kBatch);
+}
 
 BENCHMARK(BM_PresentWaitOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDirtyBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScatteredBatched)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScatteredBoundsBatched)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
